The tests for status frames, block headers, CRC-32, device codes, command numbers and result names check typical values, but miss several limits and rules that the headers promise. A fault in clamping a status code, in reading a header whose numbers end early, in joining two CRCs, in a device code version above 127, or in a command number just past the 32-bit range could go unnoticed. Please cover these cases, and check that the named result codes have distinct names. Existing checks must stay as they are, and the program itself must not change.

The functions tested here turn values into bytes that a handheld and the service must read the same way. Their headers state more than the tests ask for: clamping, a rule for where a number stops, a way to join CRCs, a binary device code and names for result codes. I want a check for each of those promises where only ordinary values are tried now. These tests are the right place, because the functions are plain calls that need no running session.

I start with the status message. The check just before the block header tests formats code 1 with no text and expects six bytes. The contract says that codes are clamped to -999..999, which matters because the code field has three digits. Without the clamp, code 1000 would probably take four digits and move the text by one byte. The new checks fix the exact bytes for 999 and -999, then require 1000 and 123456 to equal the first and -1000 and -123456 to equal the second.

Comparing the out-of-range codes with FormatStatus(999, "x") and FormatStatus(-999, "x") would prove little alone, since both sides could be wrong together. That is why the two limits are first compared with literal bytes, "+999 x" and "-999 x", each with its closing NUL and an explicit length of 7. The explicit length is necessary because a std::string built from the bare literal would stop before the NUL.

For block headers I want the widest values as well. Nine nines, nine nines and 0xFFFFFFFF must give "999999999:999999999:4294967295", which is exactly kBlockHeaderSize characters. No field has a padding zero there, so a field that is one digit too narrow or too wide shows at once.

I do not parse that widest header back. Its length, 999999999, is far above kMaxBlockLength, and the constant's comment speaks of the largest length accepted from a header. I expect the caller to enforce that limit, but a test should not depend on which layer does it. The parsed header therefore uses kMaxBlockLength itself, 16777216, with the number and CRC still at their widest, and all three values must come back unchanged.

The parsing rule is the least obvious promise. ParseBlockHeader looks for colons at bytes 9 and 19, but each number runs only while there are digits, and the next starts one character after the one that stopped it. So "12:34:567:000002048:0305419896" has both colons in place and yields 12, 34 and 567, not 12, 2048 and 305419896. The second example, "000000001:2048 77 0:0305419896", yields 1, 2048 and 77, which shows that a space ends a number just as a colon does.

One could argue that such headers ought to be refused. That would change the protocol, and the documented behaviour is to accept them, so I record what is promised. If someone later replaces the parser with one that reads fixed columns, these two inputs will show the difference, where well-formed headers would not.

Crc32Combine takes two CRCs and the length of the second part. Its contract is easy to state as a property: for any cut of the data, joining the CRCs of the two parts must equal Crc32 over the whole. I use 5000 random bytes from a fixed seed and cut them at 0, 1, 2048, 4999 and 5000. The two outer cuts leave one part empty, where the CRC of no data is 0 and the result must be the CRC of the other part. The inner cuts give second parts of 4999, 2952 and 1 bytes.

A fixed constant for one pair of CRCs would be the other choice. I prefer the property, because it ties the function to Crc32, whose agreement with zlib is what the neighbouring test is about, and because several lengths exercise different bits of lengthB. The printed cut tells which length fails.

For device codes, the visible check before the new test refuses "not-a-guid". What I add is the round trip through the binary form: lowercase text without braces and uppercase text with them must both decode to the same uppercase identifier. The versions are 1, 127, 128 and 255. A version byte read through a signed type would turn 128 into -128 and 255 into -1, while smaller versions would look right. I zero the 36-byte buffer first, since encoding may fill only the meaningful bytes, and decoding should not be handed uninitialised memory.

Command numbers already have a saturation check: "99999999999" must give 0xFFFFFFFF. That value has eleven digits, so an implementation that only limited the digit count would satisfy it and still let the ten-digit 4294967296 wrap to 0. The new input "4294967294,4294967295,,,,4294967296,end" puts the boundary itself under test. Its first three numbers must be 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF. The run of four commas must act as one separator, which gives four fields, and index 4, the first past the end, must read as 0.

I leave out leading and trailing commas, and fields such as digits followed by letters. The contract does not say clearly what they give, so an expectation would be a guess.

For result codes I do not write down the remaining names as literals. Going through FileIOError to BadFileName and skipping Aborted, the test requires a text that is not empty, does not begin with "Error:" and has not been seen before. A std::set holds the names already met, which needs one more standard header. This catches a code that is missing from the table or shares a name with another. The unknown values next to the range, -1 and BadFileName + 1, must give "Error:-1" and "Error:12".

The additions sit in separate tests with their own names, so a failure points at the rule that broke and the present checks keep their wording. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that. If one failed, the function and its header would disagree, and the expectation should not simply be loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "exchange/upload_name.h"
 #include "exchange/crc32.h"
@@ -20,6 +21,16 @@
     EXPECT_EQ(reject.size(), std::strlen("CRC error! Retransmit block!") + 6);
     EXPECT_EQ(reject.back(), '\0');
     EXPECT_EQ(FormatStatus(1, ""), std::string("+001 \0", 6));
+}
+
+// The code field holds three digits, so a code outside -999..999 becomes the nearer limit.
+TEST(Frames, StatusCodeIsClamped) {
+    EXPECT_EQ(FormatStatus(999, "x"), std::string("+999 x\0", 7));
+    EXPECT_EQ(FormatStatus(1000, "x"), FormatStatus(999, "x"));
+    EXPECT_EQ(FormatStatus(123456, "x"), FormatStatus(999, "x"));
+    EXPECT_EQ(FormatStatus(-999, "x"), std::string("-999 x\0", 7));
+    EXPECT_EQ(FormatStatus(-1000, "x"), FormatStatus(-999, "x"));
+    EXPECT_EQ(FormatStatus(-123456, "x"), FormatStatus(-999, "x"));
 }
 
 // A header is nine digits, a colon, nine digits, a colon and ten digits, 30 characters plus the
@@ -47,6 +58,35 @@
     EXPECT_FALSE(ParseBlockHeader(bad, n, l, c));
 }
 
+// The widest values leave no padding in any field, and kMaxBlockLength, the largest length
+// accepted, is parsed unchanged.
+TEST(Frames, BlockHeaderLimits) {
+    char h[31];
+    FormatBlockHeader(999999999, 999999999, 0xFFFFFFFFu, h);
+    EXPECT_STREQ(h, "999999999:999999999:4294967295");
+    EXPECT_EQ(std::strlen(h), kBlockHeaderSize);
+    FormatBlockHeader(999999999, kMaxBlockLength, 0xFFFFFFFFu, h);
+    std::uint32_t n = 0, l = 0, c = 0;
+    ASSERT_TRUE(ParseBlockHeader(h, n, l, c));
+    EXPECT_EQ(n, 999999999u);
+    EXPECT_EQ(l, kMaxBlockLength);
+    EXPECT_EQ(c, 0xFFFFFFFFu);
+}
+
+// A number ends at the first character that is not a digit, and the next one starts just after
+// it, so a short number shifts those that follow even when bytes 9 and 19 are colons.
+TEST(Frames, BlockHeaderNumbersEndAtNonDigit) {
+    std::uint32_t n = 0, l = 0, c = 0;
+    ASSERT_TRUE(ParseBlockHeader("12:34:567:000002048:0305419896", n, l, c));
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(l, 34u);
+    EXPECT_EQ(c, 567u);
+    ASSERT_TRUE(ParseBlockHeader("000000001:2048 77 0:0305419896", n, l, c));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(l, 2048u);
+    EXPECT_EQ(c, 77u);
+}
+
 // The check value for "123456789" and a CRC of 0 for no data are zlib's; Crc32Update continues
 // from an earlier CRC, so CRCs over 3000 and then 2000 bytes equal the CRC of all 5000.
 TEST(Crc, ZlibValues) {
@@ -62,6 +102,19 @@
     EXPECT_EQ(FileCrc32(dir / "missing"), 0u);
 }
 
+// Crc32Combine gives the CRC of two joined parts from their CRCs and the second one's length,
+// wherever the data is cut, an empty part on either side included.
+TEST(Crc, CombineMatchesWhole) {
+    std::string data = RandomBytes(5000, 2);
+    const std::size_t cuts[] = {0, 1, 2048, 4999, 5000};
+    for (std::size_t cut : cuts) {
+        std::size_t rest = data.size() - cut;
+        std::uint32_t a = Crc32(data.data(), cut), b = Crc32(data.data() + cut, rest);
+        EXPECT_EQ(Crc32Combine(a, b, static_cast<std::uint32_t>(rest)),
+                  Crc32(data.data(), data.size())) << cut;
+    }
+}
+
 // The 36-character text form decodes as it stands, with version 0; the binary form is 16 bytes
 // with the first three groups little-endian (FF 19 96 6F reads as 6F9619FF), then a version byte
 // and '*', and decodes to uppercase.
@@ -89,6 +142,25 @@
     ASSERT_TRUE(EncodeBinaryDeviceCode("{6f9619ff-8b86-d011-b42d-00c04fc964ff}", 21, encoded));
     EXPECT_EQ(0, std::memcmp(encoded, raw, sizeof raw));
     EXPECT_FALSE(EncodeBinaryDeviceCode("not-a-guid", 22, encoded));
+}
+
+// Text with or without braces, in lower or upper case, encodes, and the result decodes to the
+// uppercase text with its version, up to the largest a byte holds.
+TEST(DeviceCode, BinaryFormRoundTrip) {
+    const char* texts[] = {"6f9619ff-8b86-d011-b42d-00c04fc964ff",
+                           "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"};
+    const std::uint8_t versions[] = {1, 127, 128, 255};
+    for (const char* text : texts) {
+        for (std::uint8_t v : versions) {
+            std::uint8_t code[kDeviceCodeSize] = {};
+            ASSERT_TRUE(EncodeBinaryDeviceCode(text, v, code)) << text;
+            char id[kDeviceCodeSize + 1];
+            int version = -1;
+            DecodeDeviceCode(code, id, &version);
+            EXPECT_STREQ(id, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+            EXPECT_EQ(version, v) << text;
+        }
+    }
 }
 
 // Consecutive commas yield no empty field, and the last field keeps its spaces; a number field
@@ -105,6 +177,18 @@
     EXPECT_EQ(CommandField(f, 9), "");
     EXPECT_EQ(CommandNumber(SplitCommandFields("4000000000"), 0), 4000000000u);
     EXPECT_EQ(CommandNumber(SplitCommandFields("99999999999"), 0), 0xFFFFFFFFu);
+}
+
+// 4294967295 is the largest number that fits and the next one saturates; a longer run of commas
+// is still one separator.
+TEST(CommandText, NumberLimits) {
+    std::vector<std::string> f = SplitCommandFields("4294967294,4294967295,,,,4294967296,end");
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(CommandNumber(f, 0), 0xFFFFFFFEu);
+    EXPECT_EQ(CommandNumber(f, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(CommandNumber(f, 2), 0xFFFFFFFFu);  // ten digits, but one too large
+    EXPECT_EQ(CommandField(f, 3), "end");
+    EXPECT_EQ(CommandNumber(f, 4), 0u);           // the first index past the end
 }
 
 // Names are refused, in any letter case, if they hold separators or a drive colon, are a dot name,
@@ -128,6 +212,21 @@
     for (const char* n : accepted) EXPECT_TRUE(IsSafeUploadName(n)) << n;
 }
 
+// Each known code but Ok and Aborted has a name of its own, never the "Error:" form, which the
+// values on either side of the known range get.
+TEST(ResultCodes, KnownCodesHaveDistinctNames) {
+    std::set<std::string> names;
+    for (ResultCode code = FileIOError; code <= BadFileName; ++code) {
+        if (code == Aborted) continue;
+        std::string name = ResultText(code);
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_NE(name.substr(0, 6), "Error:") << code;
+        EXPECT_TRUE(names.insert(name).second) << code << " " << name;
+    }
+    EXPECT_EQ(ResultText(-1), "Error:-1");
+    EXPECT_EQ(ResultText(BadFileName + 1), "Error:12");
+}
+
 // Ok and Aborted give no text, known codes give their name, and any other value gives "Error:"
 // followed by the number.
 TEST(ResultCodes, Names) {
